ClientHome::CheckWritable decides whether a start may go ahead, but the client home tests never call it. We want its documented behaviour pinned down. A home that does not exist yet gets created together with its "Data" folder and raises no complaint. A home that cannot hold "Data" yields a message naming it, and choosing a usable folder with the override clears the complaint. Tests that change VANTREL_HOME or the override should leave the variable as they found it and no override set, even when an assertion ends them early.

The comment at the top of the file says that the second test goes through Path and the folder getters, and CheckWritable is absent from that description. The header promises quite a lot for this function. It makes the home and its "Data" folder when they are missing, tries a write there, and returns either an empty string or a message saying which folder fails and why. A start stops on that message, so a wrong answer in either direction hurts: a false complaint blocks the client, and a false all-clear loses settings silently.

CheckWritable takes no arguments, so I cannot feed it hand-made sources the way the first test feeds Resolve. It probably works on whatever Path() returns, which means that a test has to steer it through VANTREL_HOME or SetOverride. Both are process-wide and outlive a test. The existing test deals with this by saving the variable in savedEnv near its start and restoring it in an if/else as its last statements.

That arrangement is acceptable for one test, but it copies badly. A test for the failing case has to create a file first, and it should stop if that does not work, so it needs an ASSERT_TRUE. A fatal gtest assertion returns from the test function, and restoring code at the bottom would then be skipped if the variable had already been changed. I therefore want the restoring to happen in a destructor. I call the class HomeStateGuard, and the existing test uses it as well, so that there is one way of doing this and not two.

The guard keeps the distinction that the present code makes. If VANTREL_HOME is unset before the test, savedEnv is null and the destructor calls qunsetenv. If it is set to nothing, savedEnv is empty but not null and the destructor puts the empty value back. The comment that explains this moves along with the member. The guard cannot save the override, because ClientHome only offers SetOverride and no getter for the raw value. It clears the override instead, which is the state that the existing test already leaves behind.

I considered a gtest fixture with SetUp and TearDown. All tests in one suite must use the same fixture class, so the Resolve test would have to become a TEST_F too, or the suite would have to be split under a new name. The Resolve test deliberately avoids the process environment, so that would be the wrong message. A local object affects only the tests that declare it. I declare it after the QTemporaryDir objects, so it is destroyed before them and the process stops pointing at a temporary folder before that folder is deleted.

For the good case, I set the override to a "home" folder that does not exist inside a temporary folder. With a temporary folder of /tmp/a, the override is /tmp/a/home, CheckWritable should return an empty string, and /tmp/a/home/Data should then be a folder. A second call covers the ordinary later start, where both folders already exist. I compare the returned text with an empty string and do not merely test for emptiness, so a failing run prints the message that came back.

For the bad case, removing write permission is the obvious choice, but root ignores permissions and test containers often run as root. A regular file in the place of the home is more dependable, because nobody can create "Data" inside a file. With VANTREL_HOME set to /tmp/b/blocker, the message should contain /tmp/b/blocker. That holds whether the implementation names the home or its "Data" subfolder, since the path of the subfolder begins with the path of the home. I do not pin the rest of the wording, because the header fixes only the content and the reason probably comes from the system.

The bad case goes through the environment variable and the good case through the override, so both ways of choosing a home reach CheckWritable. At the end of the bad case I also set the override to a usable temporary folder while the variable still points at the file. The result should become empty, because the override comes first. This is what a user does who gets the message and starts again with --home.

In the existing test, the expectations themselves stay as they are, and only the saving and restoring moves into the guard. The comment at the top has to change too, since it speaks of a single second test that puts things back itself. One thing I leave unchecked is whether the trial write leaves a file behind in "Data", because the header says nothing about it and a test should not invent that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the client home folder is chosen and what gets created under it. The first test
  * passes hand-made sources to ClientHome::Resolve, so the order of precedence is tried without
- * touching the process environment. The second goes through Path and the folder getters, which
- * follow the real VANTREL_HOME and the override from SetOverride. Both outlive a test, so it puts
- * them back before it ends.
+ * touching the process environment. The others go through Path, the folder getters and
+ * CheckWritable, which follow the real VANTREL_HOME and the override from SetOverride. Both outlive
+ * a test, so each of these tests holds a HomeStateGuard.
  */
 #include "platform/ClientHome.h"
 
@@ -17,6 +17,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Puts VANTREL_HOME back and clears the override when a test ends, also when an ASSERT ends it early.
+class HomeStateGuard {
+public:
+    ~HomeStateGuard() {
+        ClientHome::SetOverride(QString());
+        if (savedEnv.isNull())
+            qunsetenv("VANTREL_HOME");
+        else
+            qputenv("VANTREL_HOME", savedEnv);
+    }
+
+private:
+    // An unset variable comes back as a null array and one set to nothing as an empty, non-null
+    // one, so isNull above can tell which state to restore.
+    const QByteArray savedEnv = qgetenv("VANTREL_HOME");
+};
 
 TEST(ClientHome, ResolvesInOrderOfPrecedence) {
     QTemporaryDir portable, plain;
@@ -55,9 +72,7 @@
 
 TEST(ClientHome, OverrideAndEnvironmentChooseTheFoldersAndCreateThem) {
     QTemporaryDir overrideHome, envHome;
-    // An unset variable comes back as a null array and one set to nothing as an empty, non-null
-    // one, so isNull below can tell which state to restore.
-    const QByteArray savedEnv = qgetenv("VANTREL_HOME");
+    HomeStateGuard guard;
     qputenv("VANTREL_HOME", QFile::encodeName(envHome.path()));
 
     EXPECT_EQ(ClientHome::Path(), envHome.path());
@@ -72,11 +87,34 @@
     // An empty override counts as none, so the environment's folder applies again.
     ClientHome::SetOverride(QString());
     EXPECT_EQ(ClientHome::Path(), envHome.path());
+}
 
-    if (savedEnv.isNull())
-        qunsetenv("VANTREL_HOME");
-    else
-        qputenv("VANTREL_HOME", savedEnv);
+TEST(ClientHome, CheckWritableCreatesAMissingHome) {
+    QTemporaryDir parent;
+    HomeStateGuard guard;
+    const QString home = parent.filePath(QStringLiteral("home"));
+    ClientHome::SetOverride(home);
+
+    EXPECT_EQ(ClientHome::CheckWritable().toStdString(), "");
+    EXPECT_TRUE(QFileInfo(QDir(home).filePath(QStringLiteral("Data"))).isDir());
+    // Folders that are already there are fine too.
+    EXPECT_EQ(ClientHome::CheckWritable().toStdString(), "");
+}
+
+TEST(ClientHome, CheckWritableNamesAHomeThatCannotHoldData) {
+    QTemporaryDir parent, usable;
+    HomeStateGuard guard;
+    // A regular file in the place of the home: not even root can make a "Data" folder in it.
+    QFile blocker(parent.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("VANTREL_HOME", QFile::encodeName(blocker.fileName()));
+
+    const QString problem = ClientHome::CheckWritable();
+    EXPECT_TRUE(problem.contains(blocker.fileName())) << problem.toStdString();
+    // The override comes before the environment, so a usable folder there settles it.
+    ClientHome::SetOverride(usable.path());
+    EXPECT_EQ(ClientHome::CheckWritable().toStdString(), "");
 }
 
 } // namespace
